PollDefault and PollConfig each spell out the same input rules by hand. The default keys are written once in SetDefaultKeyConfig and again in PollDefault, the direction code is worked out in three separate runs of additions and subtractions, and the limits on Key_Config are checked in two functions. A correction to one copy can easily miss another. Please have the default keys, the direction code and the binding limits each stated once in this code and used by both polls. Direction words, direction codes, button words and return values must stay as they are. PollConfig may now ask the input source about both keys of an opposing pair.

The two polls do the same job from different bindings. Each turns held keys and joystick state into m_wDir, m_nDirCode and m_wButton. At present they share almost nothing, so the rules for building those three values are repeated wherever they are needed.

The direction code shows this best. The joystick part of PollDefault assigns 4 or 6 and then subtracts or adds 3. The keyboard part of PollDefault starts at 5 and subtracts or adds 1 and 3. PollConfig repeats the keyboard arithmetic with else branches. In all three places the word and the code are updated side by side on the same line, so nothing but careful typing keeps them consistent.

The default keys have a similar problem. SetDefaultKeyConfig lists 37, 39, 38, 40 and the letters Z to F, while PollDefault names VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN and then lists the same eight letters in anKey. These are the same twelve keys in the same order. If a maintainer changes one list, the configuration that gets filled in no longer matches the fixed bindings, and no compiler message says so.

The limits are the third repetition. ClampKeyConfig bounds nJoystick, nKey and the keyboard codes, and PollConfig bounds them again before using them. I want to keep both checks, because Key_Config is a plain global that can be changed without going through ClampKeyConfig. What I want to remove is the second wording of the same range, so ClampCount and IsKeyCode state each range once and both functions call them.

The order of the bindings makes a common form possible. Bindings 0 to 3 are left, right, up and down, and KEYDIR_LEFT, KEYDIR_RIGHT, KEYDIR_UP and KEYDIR_DOWN are 1, 2, 4 and 8. Direction binding n is therefore bit n of the direction word, just as button n is bit n of the button word. One small template, CollectBits, can build either word from a count and a test. Since this now relies on the values of the KEYDIR constants, a static_assert states them, so that reordering the constants stops the build instead of swapping directions.

StoreDir then takes a finished direction word, derives the code from it and writes both members. That removes the chance of m_wDir and m_nDirCode disagreeing within a poll. InputState.h already declares GetDirCode, which is documented with the same offsets, and calling it would be tempting. Its comment says nothing about left and right held together, though, and PollDefault has to give 5 for that pair. That behaviour would have to be checked first, so I keep the arithmetic here, where the result is plain.

The joystick part needs one careful look, because today right overwrites left there instead of cancelling it. An axis counts as low at 10000 and below and as high at 55535 and above, so one axis value cannot be both. The overwrite and the plain sum therefore agree for every stick position. For the same reason, testing the joystick's direction word for zero is equivalent to the present test of the code against 5.

As an example, take a stick with dwXpos 0 and dwYpos 0. The present lines set the code to 4 for left, subtract 3 for up and arrive at 1, with m_wDir equal to 5. Under the new lines CollectBits sets bits 0 and 2, which is again 5, and StoreDir computes 5 minus 1 minus 3, which is 1. If no joystick button is held, the keyboard still supplies the button word, because wJoyButton is zero.

The two polls deliberately differ when opposite keys are held, and that difference has to survive. With the left and right arrows down, PollDefault gives a word of 3 and a code of 5, and it will keep doing so because it stores the collected bits directly. PollConfig gives a word of 1 and a code of 4, because left beats right. There the collected word is also 3, but DropOpposites clears the right bit before StoreDir sees it, so the result is again 1 and 4.

This brings one small side effect. At present, when PollConfig finds binding 0 held, it does not look at binding 1, and up and down work the same way. Under the new lines all four direction bindings are tested before the opposites are dropped. The answers do not change, but an installed source may receive an additional IsKeyHeld call. A source that merely reports state is unaffected. I prefer this to a lazy test inside the collecting loop, which would hide the rule that left and up win.

The button count in PollConfig has its own edge cases. With nKey at 6, the present condition lets k reach 1, which gives two buttons, and the new count is 6 minus 4, also two. With nKey at 20, both forms cap it at 12 and give eight buttons. With nKey at -3, the present loop does not run, and the new count is 0 minus 4, for which CollectBits returns 0. The comment about nKey 12, 6 and below 5 therefore stays true as written.

When a joystick query fails, the order of events in PollDefault matters too. The joystick branch alone writes the members from the stick, and the keyboard branch writes only what the joystick left empty. I keep that structure, so a failed read with the keyboard enabled still takes both words from the keys. A poll that asks only for the joystick and gets no answer leaves the members untouched, as it does now. Changing that would be a behaviour decision and does not belong in this restructuring.

Joystick button masks need the cast to uint16_t in both polls, because a mask with its top bit set is a negative int16_t and would otherwise be sign-extended over the 32-bit dwButtons. IsAnyButtonHeld keeps that cast in one place. A joystick binding in PollConfig still counts as held for either its axis code or its mask. A code of 256 therefore matches a stick pushed left as well as button bit 8, exactly as before.

Tests should fix the points where the two polls differ or where the shared order matters. Useful cases are left and right held together under each poll, a diagonal from the stick and from the keys, a stick direction combined with keyboard buttons, and nKey values of 4, 5, 6, 12 and something above 12. A further case could fill a record with SetDefaultKeyConfig, set bUse and check that PollConfig and PollDefault answer alike for each of the twelve keys held alone. The game runs only one of the two polls per frame depending on bUse, so that agreement is what a player would expect.

@@ -4,7 +4,8 @@
  * joystick first and the keyboard filling gaps. PollConfig uses Key_Config, whose twelve bindings
  * are loaded by ParseKeyConfig and kept in range by ClampKeyConfig. The direction code is a 3×3
  * grid read from the top-left, with 5 for none: left 4, right 6, up 2, down 8. After a failed
- * read, a joystick is skipped for a number of polls.
+ * read, a joystick is skipped for a number of polls. Both polls take their bindings in the order
+ * of KEYCONFIG::aKey and build their words with the same helpers.
  */
 #include "shell/InputDevice.h"
 
@@ -35,6 +36,57 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// Bindings run left, right, up, down and then the eight buttons, in KEYCONFIG::aKey and in the
+// tables here. Direction binding n is bit n of the direction word, and button binding n is bit n
+// of the button word.
+constexpr int KEYBIND_DIR_COUNT = 4;
+constexpr int KEYBIND_BUTTON_COUNT = KEYBIND_COUNT - KEYBIND_DIR_COUNT;
+static_assert(KEYDIR_LEFT == 1 && KEYDIR_RIGHT == 2 && KEYDIR_UP == 4 && KEYDIR_DOWN == 8,
+              "direction binding n must be bit n of the direction word");
+
+// The keys of PollDefault, which are also the bindings of SetDefaultKeyConfig.
+const int16_t awDefaultKey[KEYBIND_COUNT] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN,
+                                             'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+const int anJoyAxis[KEYBIND_DIR_COUNT] = {JOYAXIS_LEFT, JOYAXIS_RIGHT, JOYAXIS_UP, JOYAXIS_DOWN};
+
+int ClampCount(int n, int nMax) { return n < 0 ? 0 : (n > nMax ? nMax : n); }
+
+// The virtual-key codes that a keyboard binding can name.
+bool IsKeyCode(int nCode) { return nCode >= 1 && nCode <= 255; }
+
+// The mask is read as unsigned, so that its top bit does not spread over the higher buttons.
+bool IsAnyButtonHeld(const JOYINFO& info, int16_t wMask) {
+    return (static_cast<uint16_t>(wMask) & info.dwButtons) != 0;
+}
+
+// Sets bit n for each n below nCount that fnHeld accepts. A count of 0 or less gives 0.
+template <class F>
+int16_t CollectBits(int nCount, F fnHeld) {
+    int16_t wBits = 0;
+    for (int n = 0; n < nCount; n++)
+        if (fnHeld(n)) wBits |= static_cast<int16_t>(1 << n);
+    return wBits;
+}
+
+// Left beats right and up beats down.
+int16_t DropOpposites(int16_t wDir) {
+    if (wDir & KEYDIR_LEFT) wDir &= ~KEYDIR_RIGHT;
+    if (wDir & KEYDIR_UP) wDir &= ~KEYDIR_DOWN;
+    return wDir;
+}
+
+// Stores a direction word with the code that belongs to it: up-left gives 1 and down-right gives
+// 9, and two opposite bits cancel out.
+void StoreDir(cInputState& state, int16_t wDir) {
+    int nCode = 5;
+    if (wDir & KEYDIR_LEFT) nCode -= 1;
+    if (wDir & KEYDIR_RIGHT) nCode += 1;
+    if (wDir & KEYDIR_UP) nCode -= 3;
+    if (wDir & KEYDIR_DOWN) nCode += 3;
+    state.m_wDir = wDir;
+    state.m_nDirCode = nCode;
+}
+
 }  // namespace
 
 IInputSource& GetInputSource() { return *lpInputSource; }
@@ -42,10 +94,7 @@
 void SetInputSource(IInputSource* pSource) { lpInputSource = pSource ? pSource : &DefaultInputSource; }
 
 void SetDefaultKeyConfig(KEYCONFIG* p) {
-    // Bindings 0..3 are left, right, up and down (Windows virtual keys 37, 39, 38, 40); bindings
-    // 4..11 are the eight buttons.
-    static const int16_t awCode[KEYBIND_COUNT] = {37, 39, 38, 40, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-    for (int k = 0; k < KEYBIND_COUNT; k++) p->aKey[k] = KEYBIND{KEYBIND_KEYBOARD, awCode[k]};
+    for (int k = 0; k < KEYBIND_COUNT; k++) p->aKey[k] = KEYBIND{KEYBIND_KEYBOARD, awDefaultKey[k]};
     p->nKey = 12;
     p->nJoystick = 1;
     p->bUse = 0;
@@ -69,13 +118,11 @@
 }
 
 void ClampKeyConfig(KEYCONFIG* p) {
-    if (p->nJoystick < 0) p->nJoystick = 0;
-    if (p->nJoystick > MAX_CONFIG_JOYSTICK) p->nJoystick = MAX_CONFIG_JOYSTICK;
-    if (p->nKey < 0) p->nKey = 0;
-    if (p->nKey > KEYBIND_COUNT) p->nKey = KEYBIND_COUNT;
+    p->nJoystick = ClampCount(p->nJoystick, MAX_CONFIG_JOYSTICK);
+    p->nKey = ClampCount(p->nKey, KEYBIND_COUNT);
     for (auto& b : p->aKey) {
         if (b.nDevice == KEYBIND_KEYBOARD) {
-            if (b.wCode < 1 || b.wCode > 255) b.wCode = 0;   // never held
+            if (!IsKeyCode(b.wCode)) b.wCode = 0;            // never held
         } else if (b.nDevice < 0 || b.nDevice >= p->nJoystick) {
             b.nDevice = -1;                                  // no such device: never held
         }
@@ -83,7 +130,7 @@
 }
 
 void cInputDevice::SetDefaultButtonMask() {
-    for (int n = 0; n < 8; n++) m_awJoyButton[n] = static_cast<int16_t>(1 << n);
+    for (int n = 0; n < KEYBIND_BUTTON_COUNT; n++) m_awJoyButton[n] = static_cast<int16_t>(1 << n);
 }
 
 // After a failure the joystick is skipped for 2×nRetry calls, clamped to 0..INT32_MAX; nRetry 60
@@ -119,44 +166,24 @@
 int cInputDevice::PollDefault(int nJoystick, int nSources, int nRetry) {
     if (Key_Config.bUse) return 0;
     IInputSource& src = GetInputSource();
-    bool bJoyDir = false, bJoyButton = false;
+    int16_t wJoyDir = 0, wJoyButton = 0;
     JOYINFO info;
     if ((nSources & 1) && QueryJoystick(nJoystick, nRetry, &info)) {
-        // Left and right set 4 or 6, with right winning if both are held. Up subtracts 3 and down
-        // adds 3, so up-left gives 1 and down-right gives 9.
-        m_nDirCode = 5;
-        m_wDir = 0;
-        if (TestJoyAxis(info, JOYAXIS_LEFT)) { m_nDirCode = 4; m_wDir |= KEYDIR_LEFT; }
-        if (TestJoyAxis(info, JOYAXIS_RIGHT)) { m_nDirCode = 6; m_wDir |= KEYDIR_RIGHT; }
-        if (TestJoyAxis(info, JOYAXIS_UP)) { m_nDirCode -= 3; m_wDir |= KEYDIR_UP; }
-        if (TestJoyAxis(info, JOYAXIS_DOWN)) { m_nDirCode += 3; m_wDir |= KEYDIR_DOWN; }
-        int16_t wButton = 0;
+        // One axis is never low and high at once, so the stick gives no opposite bits.
+        wJoyDir = CollectBits(KEYBIND_DIR_COUNT, [&](int n) { return TestJoyAxis(info, anJoyAxis[n]) != 0; });
         // Button bit n is set when any joystick button in m_awJoyButton[n] is held;
         // SetDefaultButtonMask maps bit n to button n.
-        for (int n = 0; n < 8; n++)
-            if (static_cast<uint16_t>(m_awJoyButton[n]) & info.dwButtons) wButton |= static_cast<int16_t>(1 << n);
-        m_wButton = wButton;
-        bJoyDir = m_nDirCode != 5;
-        bJoyButton = wButton != 0;
+        wJoyButton = CollectBits(KEYBIND_BUTTON_COUNT, [&](int n) { return IsAnyButtonHeld(info, m_awJoyButton[n]); });
+        StoreDir(*this, wJoyDir);
+        m_wButton = wJoyButton;
     }
     // The keyboard fills only what the joystick left empty. Example: a stick pushed left with no
     // button held keeps the stick's direction and takes buttons from Z..F.
     if (nSources & 2) {
-        if (!bJoyDir) {
-            m_nDirCode = 5;
-            m_wDir = 0;
-            if (src.IsKeyHeld(VK_LEFT)) { m_wDir |= KEYDIR_LEFT; m_nDirCode -= 1; }
-            if (src.IsKeyHeld(VK_RIGHT)) { m_wDir |= KEYDIR_RIGHT; m_nDirCode += 1; }
-            if (src.IsKeyHeld(VK_UP)) { m_wDir |= KEYDIR_UP; m_nDirCode -= 3; }
-            if (src.IsKeyHeld(VK_DOWN)) { m_wDir |= KEYDIR_DOWN; m_nDirCode += 3; }
-        }
-        if (!bJoyButton) {
-            static const int anKey[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-            int16_t wButton = 0;
-            for (int n = 0; n < 8; n++)
-                if (src.IsKeyHeld(anKey[n])) wButton |= static_cast<int16_t>(1 << n);
-            m_wButton = wButton;
-        }
+        auto held = [&](int k) { return src.IsKeyHeld(awDefaultKey[k]); };
+        if (!wJoyDir) StoreDir(*this, CollectBits(KEYBIND_DIR_COUNT, held));
+        if (!wJoyButton)
+            m_wButton = CollectBits(KEYBIND_BUTTON_COUNT, [&](int n) { return held(KEYBIND_DIR_COUNT + n); });
     }
     return 1;
 }
@@ -165,39 +192,30 @@
     (void)nPlayers;
     if (!Key_Config.bUse) return 0;
     IInputSource& src = GetInputSource();
-    int nJoystick = Key_Config.nJoystick;
-    if (nJoystick < 0) nJoystick = 0;
-    if (nJoystick > MAX_CONFIG_JOYSTICK) nJoystick = MAX_CONFIG_JOYSTICK;
+    int nJoystick = ClampCount(Key_Config.nJoystick, MAX_CONFIG_JOYSTICK);
     JOYINFO aInfo[MAX_CONFIG_JOYSTICK];
     bool abOk[MAX_CONFIG_JOYSTICK] = {};
     // Each configured joystick is queried once per poll, and every binding reads that saved state.
     for (int j = 0; j < nJoystick; j++) abOk[j] = QueryJoystick(j, nRetry, &aInfo[j]);
 
-    m_nDirCode = 5;
-    m_wDir = 0;
-    m_wButton = 0;
     auto held = [&](int k) -> bool {
         const KEYBIND& b = Key_Config.aKey[k];
-        if (b.nDevice == KEYBIND_KEYBOARD) return b.wCode >= 1 && b.wCode <= 255 && src.IsKeyHeld(b.wCode);
+        if (b.nDevice == KEYBIND_KEYBOARD) return IsKeyCode(b.wCode) && src.IsKeyHeld(b.wCode);
         if (b.nDevice >= 0 && b.nDevice < nJoystick && abOk[b.nDevice]) {
             const JOYINFO& info = aInfo[b.nDevice];
             // A joystick binding counts as held when its code names a held axis direction, or
             // when, read as a mask, it matches any held button.
-            return TestJoyAxis(info, b.wCode) || (static_cast<uint16_t>(b.wCode) & info.dwButtons) != 0;
+            return TestJoyAxis(info, b.wCode) || IsAnyButtonHeld(info, b.wCode);
         }
         return false;
     };
     // Left beats right and up beats down when both are held, unlike PollDefault, which sets both
     // bits.
-    if (held(0)) { m_wDir |= KEYDIR_LEFT; m_nDirCode -= 1; }
-    else if (held(1)) { m_wDir |= KEYDIR_RIGHT; m_nDirCode += 1; }
-    if (held(2)) { m_wDir |= KEYDIR_UP; m_nDirCode -= 3; }
-    else if (held(3)) { m_wDir |= KEYDIR_DOWN; m_nDirCode += 3; }
-    int nKey = Key_Config.nKey > KEYBIND_COUNT ? KEYBIND_COUNT : Key_Config.nKey;
+    StoreDir(*this, DropOpposites(CollectBits(KEYBIND_DIR_COUNT, held)));
     // Buttons come from bindings 4 onward: nKey 12 gives eight buttons, nKey 6 gives two, and nKey
     // below 5 gives none.
-    for (int k = 0; k <= nKey - 5 && k < 8; k++)
-        if (held(4 + k)) m_wButton |= static_cast<int16_t>(1 << k);
+    int nButton = ClampCount(Key_Config.nKey, KEYBIND_COUNT) - KEYBIND_DIR_COUNT;
+    m_wButton = CollectBits(nButton, [&](int n) { return held(KEYBIND_DIR_COUNT + n); });
     return 1;
 }
 
